The store child can run a second instance that writes settings or payees beside another one. It has no way to do the same for the transfer history, so a test cannot check that two processes adding entries to one database keep each other's entries.

Please add a mode, `store_child history DB PREFIX COUNT`. After the same "ready"/"go" exchange as `writer`, it should add COUNT entries, one write each, with "odbiorca" running from "PREFIX 0" to "PREFIX COUNT-1". It should tolerate a busy database as `writer` does and appear in the usage text. The existing modes must behave as before.

The child has two modes meant to run beside another process: `writer`, which changes one settings key repeatedly, and `payees`, which adds payees to the book. The history has no counterpart. `crash` does add history entries, but it loops until the process is killed, mixes them with payee and settings saves, and does not wait for a "go". A test cannot use it to produce a known number of entries from two processes at once.

The gap matters because the history is a different kind of data from a settings key. When two instances write different keys, each touches its own row. When both add a history entry, they change the same list, which the repository promises to do in one transaction while keeping at most `kHistoryCap` entries, which is 1000. If the old list were read outside that transaction, one process could overwrite the other's entry. Only a second real process exercises that case properly.

Today `store_child history test.db A 3` matches none of the argument checks in `main`, so it prints the usage text and returns 1. With the new mode, the same command loads the settings, prints "ready" and waits for a line on stdin. It then adds three entries whose "odbiorca" values are "A 0", "A 1" and "A 2", and returns 0. The history is read newest first, so on an otherwise idle, empty database a reader gets "A 2", "A 1", "A 0".

The new mode needs two things that `writer` already does: the "ready"/"go" exchange and the patience with a locked database. The exchange is also repeated word for word in `payees`. A third copy of it and a second copy of the retry loop would be easy to let drift apart, and drift here would make tests fail on slow machines for reasons unrelated to the store. I therefore move each into a small helper, `waitForGo` and `untilWritten`, and let the existing modes call them.

The exchange must keep its exact order: print "ready", flush stdout, then block in `std::getline`. The flush is essential, because stdout is normally buffered when it is a pipe, and without it the parent would wait for a word still sitting in the child's buffer. `crash` also prints "ready", but it starts writing at once and never reads stdin, so it must not use the helper. It keeps its own two lines.

The retry rule also has to stay as it is. `writer` makes up to 50 attempts, sleeping 20 ms after each failed one except the last, which rethrows the `Error`. That comes to at most 49 sleeps, or 980 ms, plus whatever time the store itself waits. `untilWritten` keeps the same bound, the same pause and the same exception type, and the comment explaining why the application behaves this way moves with the loop. Because it catches only `Error`, any other exception still leaves immediately.

I make `untilWritten` a template over the callable instead of giving it parameters for one particular notifier call. `writer` needs to retry `settings.update` and the new mode needs to retry `settings.addHistoryEntry`, so the write itself is the only part that differs. `payees` does not retry today, and I leave that alone. A failed payee save keeps its change in memory for the next write, so retrying there is a separate question, and adding it could hide a failure that a current test relies on seeing.

Retrying a history write is safe as long as a failed attempt stores nothing, which the single transaction should guarantee. The entry is built once, outside the retried call, so every attempt offers the same text. Even if a failure were reported after a commit, the reader returns one entry per stored text, so the repeat would not show up as an extra entry.

That last property also constrains the entries themselves. If both processes wrote identical texts, the reader would collapse them and a test could not tell a lost entry from a duplicate. `testing::stepHistory` depends only on the step number, so two children using it would produce exactly that collision. I build the entry in the mode instead, with the number under "data" and the prefix plus the number under "odbiorca". Two children with the prefixes A and B then never write the same text. Running the child again with the same prefix on the same database would repeat texts, so a test should give each child its own prefix.

The other edge cases follow from the existing conventions. A COUNT of 0, or text that `toInt` cannot read, makes the loop run zero times and the child returns 0, just as `writer` does. A history write that still fails on the fiftieth attempt reaches the existing handler in `main`, which prints the message and returns 2. I also include `history_entry.h` directly, since the code now names `HistoryEntry` itself and should not depend on another header bringing it in.

A test for this should start two children on one fresh database, with prefixes A and B and 200 entries each, wait for both "ready" lines, send both "go", and expect exit code 0 from each. `readHistory` should then return exactly 400 entries, with each prefix's numbers running from 199 down to 0 within its own subsequence; the interleaving between the two is not fixed. The total has to stay at or below 1000 for that check, because above the cap the oldest entries are dropped on purpose. The existing tests that use `writer` and `payees` cover the shared helpers: `writer` with key `nazwa` and count 2 still writes "nazwa 0" and then "nazwa 1".

@@ -6,6 +6,7 @@
 #include "core/utils/error.h"
 #include "features/payees/data/payee_repository.h"
 #include "features/payees/domain/payee_notifier.h"
+#include "features/settings/data/history_entry.h"
 #include "features/settings/data/settings_repository.h"
 #include "features/settings/domain/settings_notifier.h"
 #include "support/store_states.h"
@@ -20,6 +21,31 @@
 using namespace kwitomat;
 
 namespace {
+
+// Tells the test that the child has loaded its store, then waits for the "go" line on stdin.
+void waitForGo() {
+    std::puts("ready");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// The other instance may hold the write lock longer than the store waits (on a loaded
+// machine); the application then keeps the change and tries again later, as here.
+template <typename Write>
+void untilWritten(const Write& write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const Error&) {
+            if (attempt == 50) {
+                throw;
+            }
+            QThread::msleep(20);
+        }
+    }
+}
 
 // crash DB DOCUMENTS FIRST: saves step after step until killed.
 int crash(const QString& db, const QString& documents, qint64 first) {
@@ -44,24 +70,9 @@
     SettingsRepository repo(db);
     SettingsNotifier settings(repo);
     settings.load();
-    std::puts("ready");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     for (int k = 0; k < count; ++k) {
-        // The other instance may hold the write lock longer than the store waits (on a loaded
-        // machine); the application then keeps the change and tries again later, as here.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                settings.update({{key, key + u' ' + QString::number(k)}});
-                break;
-            } catch (const Error&) {
-                if (attempt == 50) {
-                    throw;
-                }
-                QThread::msleep(20);
-            }
-        }
+        untilWritten([&] { settings.update({{key, key + u' ' + QString::number(k)}}); });
     }
     return 0;
 }
@@ -72,12 +83,26 @@
     PayeeRepository repo([documents] { return documents; });
     PayeeNotifier notifier(repo);
     notifier.loadAll();
-    std::puts("ready");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    waitForGo();
     for (int k = 0; k < count; ++k) {
         notifier.save({prefix + u' ' + QString::number(k), prefix, {}, {}, {}, {}, {}});
+    }
+    return 0;
+}
+
+// history DB PREFIX COUNT: after "go" on stdin, adds the history entries for the payees
+// PREFIX 0 … PREFIX COUNT-1, one write each. Readers show equal entries once, so two
+// children on the same database need different prefixes.
+int history(const QString& db, const QString& prefix, int count) {
+    SettingsRepository repo(db);
+    SettingsNotifier notifier(repo);
+    notifier.load();
+    waitForGo();
+    for (int k = 0; k < count; ++k) {
+        const QString n = QString::number(k);
+        const HistoryEntry entry{{{QStringLiteral("data"), n},
+                                  {QStringLiteral("odbiorca"), prefix + u' ' + n}}};
+        untilWritten([&] { notifier.addHistoryEntry(entry); });
     }
     return 0;
 }
@@ -94,6 +119,9 @@
         if (args.size() == 5 && args.at(1) == u"writer") {
             return writer(args.at(2), args.at(3), args.at(4).toInt());
         }
+        if (args.size() == 5 && args.at(1) == u"history") {
+            return history(args.at(2), args.at(3), args.at(4).toInt());
+        }
         if (args.size() == 5 && args.at(1) == u"payees") {
             return payees(args.at(2), args.at(3), args.at(4).toInt());
         }
@@ -102,6 +130,6 @@
         return 2;
     }
     std::cerr << "usage: store_child crash DB DOCUMENTS FIRST | writer DB KEY COUNT | payees "
-                 "DOCUMENTS PREFIX COUNT\n";
+                 "DOCUMENTS PREFIX COUNT | history DB PREFIX COUNT\n";
     return 1;
 }
